The checks on a refused clock reply read the replica id and the last number, so a leftover in one of the four numbers between them goes unnoticed. We want the tests to show that a refused record reads zero in all six numbers, and that a non-integer in any of the first six places is refused. These values are passed on to the destination, so a half-filled record matters.

After a refused reply, the present checks confirm that `valid()` is false, that `replicaId()` and `value(5)` are 0, and that `ovcText()` is empty. `replicaId()` is the first of the six integers and `value(5)` is the sixth, so `value(1)` to `value(4)` are never read there. The header promises that an element of another shape leaves the record zero, empty and not valid, and the checks should hold the class to the whole of that promise. It matters because the garbage-collection mode passes these values on to the destination.

A plain copy of a bad array is already caught. If the constructor stored 1, 2, 3, 4, 5, 6 and then refused, `replicaId()` would give 1 and the present check would fail. What gets through is a leftover in the middle: a refused record holding 0, 0, 5, 0, 3, 0 satisfies both present number checks. With a loop over all six indexes, the same record fails at value 2 and value 4. I also read `shardId()`, since it is the named accessor for the second integer, and I put the index in the loop's failure message so that the wrong number is identified at once.

The second need is the position of the fault. The shape rule wants integers in the first six elements, and a validator that skips one of those places would be an easy slip. Take 1, 2, 3, a bulk "1", 5, 6 and the text "0:". If the fourth place were not checked, the record would be valid with some number, probably 0, standing where no integer was sent. In the new test this array must give `valid()` false, six zeros and an empty text. I start from the integers 1 to 6 because each of them is nonzero, so any copied value shows up.

I prefer a separate test that builds its arrays over adding literal arrays to the existing list of bad replies. Six places times three kinds of wrong element makes eighteen arrays, and as literals they would be hard to check by eye. The three kinds are a bulk string, a status and a nil. The bulk string and the status both carry the text "1", which looks like a number but is not a RESP integer, and nil is what a server sends for a missing value. The seventh element stays a valid bulk string, so the replaced element is the single fault in each array.

Each construction gets its own `CapturedLog`, opened after the reply is parsed, so the count covers one constructor call. The line names the type of the whole reply, so I expect exactly one line with the array type, whichever element is wrong. The constructor's body still has to be checked against this, but the header's contract and the existing log check both point the same way. The class needs no change, and the checks on `replicaId()`, the text and the log line remain in the existing loop.

@@ -79,7 +79,8 @@
         OVCReply o(r.get());
         EXPECT_FALSE(o.valid()) << bytes;
         EXPECT_EQ(o.replicaId(), 0);
-        EXPECT_EQ(o.value(5), 0);
+        EXPECT_EQ(o.shardId(), 0);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(o.value(i), 0) << bytes << " value " << i;
         EXPECT_EQ(o.ovcText(), "");
         // The line names the type of the whole reply, not of the element at fault: the array cases
         // log 2 (REDIS_REPLY_ARRAY), and the lone bulk string logs 1 (REDIS_REPLY_STRING).
@@ -91,4 +92,29 @@
     EXPECT_FALSE(none.valid());
 }
 
+// One wrong element among the first six is enough to refuse the reply, whichever place it has. The
+// other integers are all nonzero, so a value copied before the refusal would show.
+TEST(OvcReply, RefusesNonIntegerInEachOfTheFirstSixPlaces) {
+    const std::string wrong[] = {respBulk("1"), testsupport::respStatus("1"), testsupport::respNil()};
+    for (size_t place = 0; place < 6; ++place) {
+        for (const std::string& w : wrong) {
+            std::vector<std::string> e;
+            for (long long v = 1; v <= 6; ++v) e.push_back(respInteger(v));
+            e[place] = w;
+            e.push_back(respBulk("0:"));
+            const std::string bytes = respArray(e);
+            testsupport::HiredisReplyPtr r = testsupport::hiredisReply(bytes);
+            ASSERT_TRUE(r) << bytes;
+            testsupport::CapturedLog log;
+            OVCReply o(r.get());
+            EXPECT_FALSE(o.valid()) << bytes;
+            for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(o.value(i), 0) << bytes << " value " << i;
+            EXPECT_EQ(o.ovcText(), "") << bytes;
+            // The type is that of the whole reply, an array, and not of the wrong element.
+            EXPECT_EQ(log.count("get_peer_ovc: unexpected reply type " + std::to_string(REDIS_REPLY_ARRAY)), 1u)
+                << log.contents();
+        }
+    }
+}
+
 }  // namespace
